When the conclusions test fails, its output rarely says what is wrong. Comparisons of the memo, the saved file, the copied text and the printout show long Cyrillic texts escaped and cut short, and a missing CR cannot be seen. A scroll bar failure gives only true or false. A failure inside the calculations window is followed by a misleading one about the unreadable file, and a failed PDF reading looks like a wrong page number. Make these failures show where the texts differ, the memo's state and the real cause. What the test accepts must stay the same.

The test compares the same text four times: in the memo, in the saved file, on the clipboard and in the printout. Most of these checks use QCOMPARE on a whole text. QtTest formats such values for a terminal: it escapes characters outside ASCII and cuts the value off after a fixed length, probably a few hundred characters. For a Cyrillic text, that leaves a few dozen letters as codes, all from the start. A difference further on is not in the output at all, so whoever reads it has to rerun the test under a debugger.

The check on the old lines in the saved file has a different weakness. On failure it prints the file's whole content, but without saying which byte is wrong, and line endings are exactly what this check is about. Suppose the expected text is "c={0}\r\n" and the file holds "c={0}\n". Today the message is the file's text, where the missing CR is invisible. With the new message it reads: from character 6, after «c={0}»: is «\n», should be «\r\n».

I therefore want one helper, firstDifference, that takes two strings and describes the first place where they part: the position, up to 30 characters before it, and up to 60 characters from it on each side. I considered comparing line by line, which suits the memo and the file. However, the printout is compared with all its blanks removed, so it is one long line, and a line number would say nothing there. Working by characters serves all four texts. CR and LF are written as \r and \n, so they can be seen and do not disturb the terminal.

The conditions themselves stay as strict as they are. Each QCOMPARE I replace becomes a QVERIFY2 on the same equality, and the saved file is still compared as bytes; only its description is decoded from UTF-8. Decoding drops a leading byte order mark, so bytes can differ while the decoded characters agree. The helper has a separate answer for that case, so it does not point past the end of both strings. When one text is simply shorter, its side is shown as empty quotes, which is clear enough.

The scroll bar checks compare booleans, so a failure says true against false and nothing about why. The cause is likely to be a font or a window size that changes how much text fits. A small lambda, barState, reports the number of lines, the viewport's height, whether the bar is shown, and its value and maximum. It is a lambda because the state has to be read again after the cursor has moved to the end. The check that the cursor is inside the viewport gets the same message.

The checks inside the modal window run in a callback, so a failed one returns from the callback only. withModal still reports that a window appeared, QVERIFY(shown) passes, and the test goes on to read a file that was never saved. readAll then gives "<unreadable>", and a second failure appears that concerns the file rather than the cause. I return after QVERIFY(shown) when QTest::currentTestFailed() is true. The cost is that a failure in the print dialog also hides the result of the later save. I accept that, since the test has failed already and a failed check outside the callback ends it in the same way.

The printout has a similar trap. When pdftotext fails, pdfPages returns one string that starts with "<" and contains the tool's error output, so the page count is still 1. If that string is "<pdftotext failed: Unknown error Syntax Error\n>", its last line is ">", and the test reports ">" where it expects the page number "1". A check right after the page count now fails with the whole string. A real printout begins with the report's first line, which should not start with "<", so this check should hold whenever the PDF is readable.

No new header is needed, because the helper uses only QString and the checks use only QtTest. The existing data rows cover the passing side: all of them have to pass as before. The messages appear only on a failure, so I would check them by hand, by changing an expected line for a moment. A separate test for the wording of a test's message is not worth having.

@@ -48,6 +48,26 @@
         bytes += line.toUtf8() + "\r\n";
     }
     return bytes;
+}
+
+// Where two texts first part, for a failure's message, with CR and LF made visible: QCOMPARE
+// writes Cyrillic in escapes and cuts long texts short.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("the characters agree, only their bytes may differ");
+    }
+    const auto shown = [](QString part) {
+        return part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return QStringLiteral("from character %1, after «%2»: is «%3», should be «%4»")
+        .arg(QString::number(at + 1), shown(expected.mid(from, at - from)),
+             shown(actual.mid(at, 60)), shown(expected.mid(at, 60)));
 }
 
 } // namespace
@@ -155,16 +175,26 @@
         [&](QWidget* modal) {
             QCOMPARE(modal, &windows->form2());
             QVERIFY(activate(modal));
-            QCOMPARE(memo()->toPlainText(), all.join(u'\n'));
+            QVERIFY2(memo()->toPlainText() == all.join(u'\n'),
+                     qPrintable(firstDifference(memo()->toPlainText(), all.join(u'\n'))));
 
             // What does not fit is a scroll away, and the scroll bar says so.
             QScrollBar* bar = memo()->verticalScrollBar();
-            QCOMPARE(bar->isVisible(), taller);
+            const auto barState = [&] {
+                return QStringLiteral("%1 lines, viewport %2 pixels high, bar %3 at %4 of %5")
+                    .arg(memo()->blockCount())
+                    .arg(memo()->viewport()->height())
+                    .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                    .arg(bar->value())
+                    .arg(bar->maximum());
+            };
+            QVERIFY2(bar->isVisible() == taller, qPrintable(barState()));
             memo()->setFocus();
             memo()->moveCursor(QTextCursor::End);
             memo()->ensureCursorVisible();
-            QVERIFY(memo()->viewport()->rect().contains(memo()->cursorRect()));
-            QCOMPARE(bar->value() > 0, taller);
+            QVERIFY2(memo()->viewport()->rect().contains(memo()->cursorRect()),
+                     qPrintable(barState()));
+            QVERIFY2((bar->value() > 0) == taller, qPrintable(barState()));
 
             QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             printThroughDialog([&] { QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier); },
@@ -174,21 +204,33 @@
                 [&](QWidget* dialog) { enterName(dialog, folder.path(), name); }));
         });
     QVERIFY(shown);
+    // A check that failed in the window left it early: what follows would only blame the file.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Saved: the old lines' bytes as they always were, then the conclusions, CR LF each.
     const QByteArray saved = readAll(folder.filePath(name));
-    QVERIFY2(saved.startsWith(crlfLines(old)), saved.constData());
-    QCOMPARE(saved, crlfLines(all));
+    const QString savedText = QString::fromUtf8(saved);
+    QVERIFY2(saved.startsWith(crlfLines(old)),
+             qPrintable(firstDifference(savedText, QString::fromUtf8(crlfLines(old)))));
+    QVERIFY2(saved == crlfLines(all),
+             qPrintable(firstDifference(savedText, QString::fromUtf8(crlfLines(all)))));
 
     // Copied: the memo's whole text.
-    QCOMPARE(clipboard->text(), all.join(u'\n'));
+    QVERIFY2(clipboard->text() == all.join(u'\n'),
+             qPrintable(firstDifference(clipboard->text(), all.join(u'\n'))));
 
     // Printed: the same characters in the same order, the page number at the foot.
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
+    // "<…>" is pdfPages telling why it could not read the file.
+    QVERIFY2(!pages.first().startsWith(u'<'), qPrintable(pages.first()));
     QStringList printed = pages.first().trimmed().split(u'\n');
     QCOMPARE(printed.takeLast(), QStringLiteral("1"));
-    QCOMPARE(withoutBlanks(printed.join(u'\n')), withoutBlanks(all.join(u'\n')));
+    const QString characters = withoutBlanks(printed.join(u'\n'));
+    const QString wanted = withoutBlanks(all.join(u'\n'));
+    QVERIFY2(characters == wanted, qPrintable(firstDifference(characters, wanted)));
     // The old lines first: the conclusions come after the last of them.
     const QString flat = withoutBlanks(printed.join(QString()));
     QVERIFY(flat.startsWith(withoutBlanks(old.join(QString()))));
